The open-session roles test only covers a card whose one staff role is taken away. Also cover a card with two roles that loses one: both its open sessions should be told the role that remains and keep using it, and a colleague who stays in the shortened list should keep working. Also, the existing checks that a staff command is served pass when no reply comes at all; a missing reply should fail them.

The card in `ruoloTolto` gets a single role from `ruolo`, so losing it means losing all staff access. A server that cleared every role of a card whenever one list dropped it would satisfy that scenario. So would a server that wrongly took the role from a holder still named in the list, because no second holder takes part. Both are plausible mistakes in code that rewrites roles from lists, and both would lock working staff out in the middle of a session.

The positive checks are also weaker than they look. They only compare the reply with "no". In the fixture, both `richiesta` and `risposta` return "<nessuna risposta>" when nothing arrives within the wait, or when the connection ends. That text differs from "no", so `QVERIFY` passes on silence. The first check also uses `richiesta`, which returns the very next frame, so a change notice would pass for an answer to `comando`.

I put the meaning of "served" in one small helper, `servito`, built on `risposta`. It skips the "modifica_dati||" pushes and rejects both the refusal and the missing reply. If the reply to `get_inventario` never comes, the present expression evaluates "<nessuna risposta>" != "no" and passes, while `servito` returns false and the check fails. A reply of "no" fails in both forms, so nothing is loosened. I don't check the content of the reply, because these tests are about access and not about what the inventory holds. An empty reply that does arrive still counts as served.

For the partial loss, I give card 2001 the roles text "Am_Gm_" and card 2002 the text "Am_". The administrator then sends `Istruttori` with only 2002 and `Gestore_magazzino` with only 2001. Each of the two sessions of 2001 must first receive "modifica_dati||Aggiornamento_ruoli||Gm_" and then be served `get_inventario`. A server that wiped both roles would probably announce "Atleta" there, and the comparison would fail at once. I name both lists in the command so that the outcome doesn't depend on how an omitted list is treated.

The colleague must still be served `get_arciere||2001`, the command that the `Am_` role opens. I don't assert that this session receives no frame at all, since staff sessions can legitimately hear notices about other changes, and `servito` passes over those. I also don't assert that 2001 is now refused `get_arciere`: whether the warehouse role may run it on its own still has to be checked against the server's command table, and a guess would make the test fragile. What this case adds is that a removal takes no more than it should.

A separate slot suits this better than more rows in `ruoloTolto`, whose flow expects the card to end up without any staff role and then to be refused. Mixing in a remaining role would need branches in that body. The comment at the top describes only the roles taken away, so it gains a sentence about the roles and holders that stay. The fixture already offers everything else the new case needs, so no other file has to change.

@@ -1,6 +1,14 @@
 // Roles taken away by the administrator act at once on the sessions already open, and
 // those sessions are told their new roles (also before a refusal for a missing role).
+// The roles a card keeps, and the holders who stay in a list, go on as before.
 #include "prova_server.h"
+
+// Whether `comando` is served to `c`: a reply came, and it is not the refusal.
+static bool servito(ClientProva &c, const QString &comando)
+{
+    const QString r = risposta(c, comando);
+    return r != "no" && r != "<nessuna risposta>";
+}
 
 class TestRuoliAperti : public QObject {
     Q_OBJECT
@@ -26,7 +34,7 @@
         amb.server.aggiungiArciere("2001", "staff", ruolo, R"({"nome":"Bea"})");
         auto staff = amb.clientConLogin("2001", "staff");
         auto altra = amb.clientConLogin("2001", "staff");   // a second device of the same card
-        QVERIFY(staff->richiesta(comando) != "no");
+        QVERIFY(servito(*staff, comando));
         auto admin = amb.clientConLogin("1000", "admin");
         // An empty list for the role: nobody keeps it.
         QCOMPARE(admin->richiesta("set_ruoli||{\"" + lista + "\":[]}"), QString("ok"));
@@ -40,9 +48,31 @@
         // Given back, it acts again without a new login.
         QCOMPARE(admin->richiesta("set_ruoli||{\"" + lista + "\":[\"2001\"]}"), QString("ok"));
         QCOMPARE(staff->prossimo().value_or("<nulla>"), ("modifica_dati||Aggiornamento_ruoli||" + ruolo).toUtf8());
-        QVERIFY(risposta(*staff, comando) != "no");
+        QVERIFY(servito(*staff, comando));
         // The administrator's own roles did not change: no notice for it.
         QCOMPARE(admin->richiesta("get_ruoli").left(1), QString("{"));
+    }
+
+    // One of two roles taken away: the card goes on with the other.
+    void ruoloRimasto()
+    {
+        AmbienteServer amb;
+        QVERIFY(amb.avvia());
+        amb.server.aggiungiArciere("1000", "admin", "A_", R"({"nome":"Ada"})");
+        amb.server.aggiungiArciere("2001", "staff", "Am_Gm_", R"({"nome":"Bea"})");
+        amb.server.aggiungiArciere("2002", "staff", "Am_", R"({"nome":"Cleo"})");
+        auto staff = amb.clientConLogin("2001", "staff");
+        auto altra = amb.clientConLogin("2001", "staff");
+        auto collega = amb.clientConLogin("2002", "staff");
+        auto admin = amb.clientConLogin("1000", "admin");
+        const QString liste = R"({"Istruttori":["2002"],"Gestore_magazzino":["2001"]})";
+        QCOMPARE(admin->richiesta("set_ruoli||" + liste), QString("ok"));
+        for (ClientProva *c : {staff.get(), altra.get()}) {
+            QCOMPARE(c->prossimo().value_or("<nulla>"), QByteArray("modifica_dati||Aggiornamento_ruoli||Gm_"));
+            QVERIFY(servito(*c, "get_inventario"));
+        }
+        // Still in the list of the role the other card lost.
+        QVERIFY(servito(*collega, "get_arciere||2001"));
     }
 };
 
